Marks lose their shape in a window whose axes have different scales. A square mark becomes a long box and the circle mark becomes an ellipse, because the mark size is applied in window units along both axes. Symbols and wind barbs drawn in the same window keep their proportions. Marks should do the same: their size should count along y, and their width should follow from the scales of the axes, so that a mark type stays recognisable. Where both axes have the same scale, marks should stay the size they are. Symbols and wind barbs should not change.

I start with how `drawMarkLine` places a figure. It computes `half` as `size / 2` and adds each vertex at `x + vertex.x * half` and `y + vertex.y * half`. Both coordinates are window coordinates, so the figure is square in window units. It is square on the device only when a window unit has the same length along both axes.

`drawShape` solves the same problem for symbols. It takes `half_y` from the size and derives `half_x` as `half_y * t.getPlotPerWindowY() / t.getPlotPerWindowX()`, so that both halves span the same device distance. Its doc comment states the rule: symbols keep their shape, and their size is that along y. Marks have no such rule, and this is the whole cause of the distortion.

An example shows the effect. I take a window with 2 device units per window unit along y and 1 along x, and a mark of size 10 at (100, 200). Under the present lines the vertex (1, 0) lands at (105, 200), which is 5 device units to the side. The vertex (0, 1) lands at (100, 205), which is 10 device units away from the position. The mark is therefore half as wide as it is high.

With the symbol rule applied, `half_y` is 5 and `half_x` is 5 * 2 / 1, which is 10. The vertex (1, 0) now lands at (110, 200), 10 device units to the side, and (0, 1) still lands at (100, 205). Both arms have the same length on the device. The height of the mark has not changed, only its width.

Measuring along y is a choice, and I take it because symbols already make it. A mark and a symbol of the same size then come out equally high when they stand side by side in one plot. A mean of the two scales, or the size along x, would also keep the shape, but it would give the word size two meanings within the same drawing functions.

The smallest solution would be to copy the `half_x` formula into `drawMarkLine`. I prefer not to, because the two functions would then hold the same rule twice and could drift apart again, which is more or less the present situation. Instead I put the placement of a figure into a small class, `Placement`, in the unnamed namespace. It takes the transform, the position, the size, the angle and the mirroring, and its `at` function returns the window position of one vertex.

Another option is to send marks through `drawShape` itself. That fits badly. `drawShape` expects a `Symbol::Shape` with parts and a fill flag, while a mark is a flat run of vertices in which `is_move` starts a new polyline. Converting one into the other for each mark would cost allocations and gain nothing. Only the geometry is common to both, so only the geometry should be shared.

`Placement` has two constructors. The full one is for symbols and wind barbs, and it computes the sine and cosine once instead of twice per vertex. The short one is for marks and delegates with an angle of 0 and no mirroring. With that angle the cosine is 1 and the sine is 0, so `at` reduces to the position plus the vertex times `half_x` and `half_y`.

Symbols must come out as they do today, so I keep the arithmetic of `drawShape` in the same order and in `double`. The turn is still the angle times `Const::PI` / 180, and `half_x` still multiplies before it divides. Mirroring becomes a factor `side` of -1 or 1 on the x of the vertex, applied before the turn, which has the same effect as the present negation. For instance, an unmirrored vertex (0, 1) at 90 degrees still lands `half_x` to the right of the position, up to rounding, so positive angles keep turning clockwise.

With equal scales the factor cancels. A mark of size 10 at (100, 200) has `half_x` and `half_y` of 5, and the vertex (1, 0) lands at (105, 200) both before and after. One small difference remains: marks are now calculated in `double` and rounded to `float` at the end, whereas the present sums are `float` throughout. For an awkward position the last digit of a `float` can differ, which is far below anything a device shows.

The scales come without a sign, as the declaration of `getPlotPerWindowX` and its counterpart says. A window that runs backwards therefore affects a mark as it does now, because the direction of each axis still enters only when the window coordinates are converted for the device. The inverted triangle in a window with y running downward points the way it did before. I leave that alone, since this work concerns proportions and not orientation.

The guards stay where they are. `drawMarkLine` still returns 0 without a device or for a size that `isSize` refuses, and `drawShape` also refuses an angle that is not finite, so `Placement` needs no checks of its own. A position that is not a number passes through `at` and remains not a number, and `toPlot` in `drawShape` then still makes the function return 0. A size of 0 gives both halves as 0 and puts every vertex on the position, as today.

The signatures of `drawMark`, `drawMarkLine` and `setMarkSize` do not change, so callers compile as before. What they can notice is the width of marks in windows with unequal scales. Stored reference pictures of such plots, if there are any, would have to be checked. The comment in `setMarkSize` should also say that the size counts along y, because that is where someone looks when a mark is not as wide as its size in x units.

A test should set a window whose axes have clearly different scales, draw a plus or square with `drawMarkLine`, and compare the width and height of the output in device units, which should agree within rounding. The height should equal the size times the device units per window unit along y. A second case with equal scales should pin the present coordinates. A third should draw a turned symbol and a southern wind barb in the unequal window and check that their points are those of today, because they now share the code with marks.

@@ -27,6 +27,50 @@
     return std::isfinite(value) && value >= 0;
 }
 
+/// Puts the figure of a mark or symbol at a position of the window. The vertices of a figure are in units of
+/// half its size. A figure keeps its shape on the device when the axes of the window have different scales:
+/// its size is that along y.
+class Placement
+{
+public:
+    /// size         window units along y
+    /// angle        degrees, clockwise about the position
+    /// is_mirrored  left and right are exchanged before the turn
+    Placement(GTran const & t, Point const & position, float size, float angle, bool is_mirrored)
+        : center(position), side(is_mirrored ? -1 : 1), half_y(size / 2)
+    {
+        // half_x is chosen so that both halves span the same device distance. For example, with 2
+        // device units per window unit along y and 1 along x, half_x is twice half_y.
+        half_x = half_y * t.getPlotPerWindowY() / t.getPlotPerWindowX();
+        double const turn = static_cast<double>(angle) * Const::PI / 180;
+        cosine = std::cos(turn);
+        sine = std::sin(turn);
+    }
+
+    /// An upright figure, as marks are.
+    Placement(GTran const & t, Point const & position, float size) : Placement(t, position, size, 0, false) {}
+
+    /// The window coordinates of one vertex of the figure.
+    [[nodiscard]] Point at(float vertex_x, float vertex_y) const
+    {
+        // Mirroring negates x before the turn, so the feathers of a wind barb fall on the other
+        // side of the shaft.
+        double const across = side * vertex_x;
+        // With this rotation a vertex at (0, 1) turned by 90 degrees lands at (1, 0), so positive
+        // angles turn clockwise.
+        return Point(static_cast<float>(center.x + (across * cosine + vertex_y * sine) * half_x),
+                     static_cast<float>(center.y + (vertex_y * cosine - across * sine) * half_y));
+    }
+
+private:
+    Point center;
+    double side;       // -1 for a mirrored figure, else 1
+    double half_y;     // half the size, window units of the y axis
+    double half_x = 0; // the same device distance, window units of the x axis
+    double cosine = 1; // of the turn
+    double sine = 0;
+};
+
 } // namespace
 
 // ---- colours and attributes ----
@@ -83,7 +127,8 @@
 int Graph::setMarkSize(float size)
 {
     // Mark size and type are only cached and no device call is made, because drawMarkLine reads
-    // them itself.
+    // them itself. The size counts along y; the width of a mark follows from the scales of the
+    // axes when it is drawn.
     return isSize(size) ? change(mark_size, size, [] {}) : 0;
 }
 
@@ -184,13 +229,15 @@
     return drawMarkLine(x, y, mark_size);
 }
 
+/// Marks keep their shape when the axes of the window have different scales, as symbols do: their size is
+/// that along y.
 int Graph::drawMarkLine(float x, float y, float size)
 {
     if (!device || !isSize(size))
         return 0;
-    // Figure vertices are scaled by half the size: a vertex at (1, 0) lands size / 2 to the right
-    // of the position.
-    float const half = size / 2;
+    // Figure vertices are scaled by half the size: a vertex at (0, 1) lands size / 2 above the
+    // position, and one at (1, 0) equally far to the right of it on the device.
+    Placement const placement(tran(), Point(x, y), size);
     Points line;
     int is_drawn = 1;
     // Draws the collected polyline and empties it. A failing piece turns the result to 0, but
@@ -205,7 +252,7 @@
         // type without vertices draws nothing and returns 1.
         if (vertex.is_move)
             finish();
-        line.add(Point(x + vertex.x * half, y + vertex.y * half));
+        line.add(placement.at(vertex.x, vertex.y));
     }
     finish();
     return is_drawn;
@@ -263,25 +310,12 @@
 {
     if (!device || shape == nullptr || !isSize(size) || !std::isfinite(angle))
         return 0;
-    GTran const & t = tran();
-    // With this rotation a vertex at (0, 1) turned by 90 degrees lands at (1, 0), so positive
-    // angles turn clockwise.
-    double const turn = static_cast<double>(angle) * Const::PI / 180;
-    double const half_y = size / 2;
-    // half_x is chosen so that both halves span the same device distance. For example, with 2
-    // device units per window unit along y and 1 along x, half_x is twice half_y.
-    double const half_x = half_y * t.getPlotPerWindowY() / t.getPlotPerWindowX();
+    Placement const placement(tran(), Point(x, y), size, angle, is_mirrored);
     int is_drawn = 1;
     for (Symbol::Part const & part : *shape) {
         Points points;
-        for (Symbol::Vertex const & vertex : part.vertices) {
-            // Mirroring negates x before the turn, so feathers fall on the other side of the
-            // shaft.
-            double const across = is_mirrored ? -vertex.x : vertex.x;
-            points.add(Point(
-                static_cast<float>(x + (across * std::cos(turn) + vertex.y * std::sin(turn)) * half_x),
-                static_cast<float>(y + (vertex.y * std::cos(turn) - across * std::sin(turn)) * half_y)));
-        }
+        for (Symbol::Vertex const & vertex : part.vertices)
+            points.add(placement.at(vertex.x, vertex.y));
         // A NaN point ends the whole shape with 0; parts drawn before it stay drawn.
         if (!toPlot(points, scratch))
             return 0;
